When the berry quest's data is wrong, the game says nothing. A sound section that can't be read, a sound section without a picking sound, an effect that draws nothing, a bush or berries animation that is missing, a missing translation and a count text without "%d" all pass silently, so a level author has to guess why something is absent.

Each of these should produce a readable line on standard error that names the data at fault and, for a bush, which bush it is. Play must carry on as now, and returned texts must not change.

The berry quest leans on several data files, and the present code tolerates mistakes in them without mentioning any. `LoadLook` calls `sounds.Load` and drops its bool result, although the sound track's header says that false means the file or the section does not exist. The next lines load the "Berry" effect, and the effect's header says that a section missing from the catalogue, or a file that cannot be loaded, gives an effect without emitters that runs and draws nothing. Tolerating this is right for a player, but it leaves the level's author with a silent, bare bush and no clue.

The two text helpers behave the same way. `questTranslate` passes the key as its own default, so a missing entry comes back as the raw key. `questFormatCount` returns the pattern unchanged when it holds no "%d", which means the number disappears. The red hood uses both for her status text, with the count of mushrooms still wanted, so the player may see a raw key or a sentence without its number.

I keep every fallback and add a report beside it. Throwing or refusing to load would turn a missing sound into a broken level, which is far worse than a quiet bush. The tests also pin that `questFormatCount("no number", 4)` gives "no number", so the return value has to stay as it is. The weakness is the silence, not the fallback.

The reports go to standard error through one small helper, `reportQuestData`, with a fixed "[BerryQuest]" prefix so they are easy to search for. The events header mentions lines in gerr.log, so a shared log writer probably exists, but I don't want to guess its name or interface. `std::fprintf` needs only `<cstdio>`, and if the project prefers its own log later, a single function body has to change. The message is passed as an argument to a "%s" format and never as the format itself. That matters here because one of the messages contains "%d" literally, and others quote text from data files.

The main question is where to check a bush. `LoadLook` is the obvious place, since the results appear there, but its comment says that it runs from both `ApplyRecord` and `CopyFrom`. Reporting there would repeat the complaint for copies, and a clone has no name or id when its fields are copied. `ResolveParent` receives the map, so by then the bush is probably placed and has its id. I therefore leave the loading where it is, with a comment that points to the report, and check the outcome in `ResolveParent`.

That works because the failures can still be read afterwards. The track has `IsLoaded()`, and `At(0).sound` tells whether slot 0 has a sound. Telling these two cases apart is useful: a misspelled section name and a section without a picking sound are mended in different places. An empty `soundKey` is a legitimate choice, because the present code skips loading for it, so it gives no report. For the effect, `EmitterCount() == 0` is exactly the state that the header describes for a failed load.

As an example, take a bush named "bush1" with id 12 at 340, 220 whose `soundKey` is "berri", where the file has no such section. Under the present lines `sounds.Load` returns false, the result is discarded and picking is silent. Under the new lines the track is just as empty, but `ResolveParent` writes: [BerryQuest] berry bush "bush1" (id 12) at 340, 220 cannot read its sound section "berri" in data/obstacles/sounds.ini. A bush without a name is identified by its id and position alone.

I also check the animations in slot 0 and in `kBerriesSlot`. An invalid state there has no name hash, and the drawing code probably skips it, so the bush or its berries would simply be invisible. The berries are the worse case, because the state logic does not depend on the picture and an author could see workers picking from an apparently empty bush. A bush that starts hidden is checked as well, since the report comes before the `bushAppear` branch. Its mistakes would otherwise surface only much later in the level.

The glow at a finished pick is a separate effect, "ResourceCollecting", which is spawned only when picking ends. `SpawnMapEffect` returns the new effect, or null when no level runs, and the present line ignores it. I keep the pointer and report only when there is an effect with no emitters, so null stays harmless. The event that follows is still posted in the same order and with the same contents. Both effect names become constants, so that the message and the load cannot drift apart.

For the texts, `questFormatCount("no number", 4)` still returns "no number" and now also writes: [BerryQuest] no "%d" for the count 4 in the text "no number". The pattern "%s needs %d" with 4 still gives "%s needs 4" and reports nothing. `questTranslate` compares its result with the key, so an entry whose text equals its key is reported too. That is acceptable, because the player sees the raw key in either case. If the entry for the red hood's needs is missing altogether, two lines appear, one for the missing translation and one for the key without "%d". Both are true, and the first names the cause.

I don't suppress repeats. Remembering past messages would need global mutable state, and loading may happen in stages, so I prefer a helper without state. The bush checks run when `ResolveParent` does, the glow check runs once per finished pick, and the text checks run when a status text is built, so the volume stays small. A run without the effect catalogue will print effect lines, which is noise but accurate.

A test should capture standard error and pin three things: a bush with an unknown `soundKey` produces a line containing that key and the bush's id, a bush with an empty `soundKey` produces no sound line, and a pattern without "%d" is returned unchanged while its text and count are reported. The existing expectations on formatting, growth and alpha should hold as they are, because no return value, state or timer changes.

@@ -3,6 +3,7 @@
 #include "game/objects/quest_berry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "anim/fx_simple_pyro.h"
@@ -20,19 +21,65 @@
 // The sound section comes from soundKey. Slot 0 plays while the berries are picked, for the
 // operation's duration.
 constexpr const char* kSoundFile = "data/obstacles/sounds.ini";
+constexpr const char* kTranslationFile = "data/translation.ini";
+// The catalogue effects: the bush's own work effect, and the glow when its berries were picked.
+constexpr const char* kWorkEffect = "Berry";
+constexpr const char* kPickedEffect = "ResourceCollecting";
 // These are the positions of the bush's own items after the subject's record items.
 constexpr size_t kBushAppear = 0, kBerriesAppear = 1, kSoundKey = 2;
 // This hashed name is handed to each picker as the item it carries home.
 const uint32_t kBerryItem = NameHash("berry");
+
+// Writes one line on standard error about quest data that is missing or unusable. The game goes on
+// without that data, so this line is what tells the level's author why something is absent.
+void reportQuestData(const std::string& what) { std::fprintf(stderr, "[BerryQuest] %s\n", what.c_str()); }
+
+// How a report names a bush: by its name, when it has one, and by its id and anchor.
+std::string bushLabel(const cBerry& b) {
+  const IntPoint at = b.AnchorI();
+  std::string label = "berry bush ";
+  if (!b.name.empty()) label += "\"" + b.name + "\" ";
+  return label + "(id " + std::to_string(b.id) + ") at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+// An effect that the catalogue lacks, or whose file does not load, has no emitters.
+bool drawsNothing(const FxManager::cSimplePyro* fx) { return fx && fx->EmitterCount() == 0; }
+
+// Reports whatever the bush needs for its look and sound but did not get. An empty soundKey is the
+// author's choice of a silent bush and is not reported.
+void reportBushSetup(const cBerry& b) {
+  const std::string bush = bushLabel(b);
+  if (!b.anims[0].IsValid()) reportQuestData(bush + " has no usable bush animation in slot 0");
+  if (!b.anims[cBerry::kBerriesSlot].IsValid())
+    reportQuestData(bush + " has no usable berries animation in slot " + std::to_string(cBerry::kBerriesSlot));
+  if (!b.soundKey.empty()) {
+    const std::string section = "sound section \"" + b.soundKey + "\" in " + kSoundFile;
+    if (!b.sounds.IsLoaded())
+      reportQuestData(bush + " cannot read its " + section);
+    else if (b.sounds.At(0).sound.empty())
+      reportQuestData(bush + " has no picking sound (slot 0) in its " + section);
+  }
+  if (drawsNothing(b.workEffect0.get()))
+    reportQuestData(bush + " has a work effect that draws nothing: \"" + kWorkEffect + "\"");
+}
 }  // namespace
 
-// The key is looked up with no section, and the key itself comes back when the file lacks it.
-std::string questTranslate(const char* key) { return iniString("data/translation.ini", nullptr, key, key); }
-
-// "%d berries" with 3 gives "3 berries". A pattern without "%d" is returned unchanged.
+// The key is looked up with no section, and the key itself comes back when the file lacks it. That
+// is reported, because the player then reads the raw key.
+std::string questTranslate(const char* key) {
+  const std::string text = iniString(kTranslationFile, nullptr, key, key);
+  if (text == key) reportQuestData("no translation of \"" + text + "\" in " + kTranslationFile);
+  return text;
+}
+
+// "%d berries" with 3 gives "3 berries". A pattern without "%d" is returned unchanged and reported,
+// because the number is lost.
 std::string questFormatCount(const std::string& pattern, int n) {
   const size_t at = pattern.find("%d");
-  if (at == std::string::npos) return pattern;
+  if (at == std::string::npos) {
+    reportQuestData("no \"%d\" for the count " + std::to_string(n) + " in the text \"" + pattern + "\"");
+    return pattern;
+  }
   return pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 2);
 }
 
@@ -44,9 +91,10 @@
 // they start Present.
 void cBerry::LoadLook() {
   sounds = Core::cObjectSoundTrack();
+  // What fails to load here is reported by ResolveParent, so that mere copies report nothing.
   if (!soundKey.empty()) sounds.Load(kSoundFile, soundKey.c_str());
   workEffect0 = std::make_unique<FxManager::cSimplePyro>();
-  workEffect0->Load("Berry");
+  workEffect0->Load(kWorkEffect);
   workEffect0->SetPosition(x, y);
   state = berriesAppear ? Waiting : Present;
 }
@@ -80,6 +128,8 @@
 
 void cBerry::ResolveParent(const cMap& map) {
   cQuestSubject::ResolveParent(map);
+  // A hidden bush is checked too: its mistakes would otherwise show only once it has grown.
+  reportBushSetup(*this);
   // A bush that appears later stays hidden until the red hood's event. A visible bush with berries
   // shows its work effect at once. The hint child is hidden in either case.
   if (bushAppear) {
@@ -161,7 +211,10 @@
     state = Gone;
     fade.Stop();
     // Timed like the picking: the catalogue's glow would never end by itself over the bare bush.
-    SpawnMapEffect("ResourceCollecting", layer + 1, Duration(OperationKind::GetResource), x, y);
+    const cEffect* glow = SpawnMapEffect(kPickedEffect, layer + 1, Duration(OperationKind::GetResource), x, y);
+    // There is no glow to check when no level runs.
+    if (glow && drawsNothing(glow->Effect()))
+      reportQuestData(bushLabel(*this) + " was picked with a glow that draws nothing: \"" + kPickedEffect + "\"");
     GameEvent e = objEvent(Game::Event::BerryPicked, *this);
     objPost(e);
     ShowChild(GetHintChildSubtype(), false);
